LoadMorlundLink and ProbeMorlundModules each spell out their own copy of the steps that take a module from file to accepted version: load it, find its exports, call its version test, judge the answer. The support check is only useful if it reaches the same verdict as a job, yet nothing keeps the two copies alike. The check also looks up the exports of a loaded module twice. Both should go through one sequence. Messages, error numbers and error texts of a job must stay as they are, and so must the probe results and the order of the probe's callbacks.

LoadMorlundLink and ProbeMorlundModules do the same work on each module. Both load the library into a table entry, look up the exports, call the version test through check_version with version_argument and 0, check the recorded convention for kUnsupported, and read the low word of the answer. Each function writes these steps out for itself, with its own conditions and its own comments.

That matters because of what the probe is for. A support check that reports a module as accepted is worth something only if a job would accept the same module. Today the two agree because both were written carefully, not because the code forces them to. If someone changes how the version answer is read in the job's loop, the probe keeps the old rule and nothing fails to compile.

The two copies already differ in form. The job's loop tests the zero handle and FindExports in one || condition. The probe first runs its own loop over the exports to collect missing names, and then calls FindExports, which looks the same names up again. The second pass exists because FindExports returns a bool and throws away which names were missing.

So the first step is to let FindExports answer the missing names instead of a bool. An empty vector then means what true means now. The loop itself stays: it still visits every export and still binds a missing one to null. With this the probe's separate lookup loop has no purpose left, and a module with three exports causes three FindExport calls in a probe instead of six.

The next question is what the shared sequence should hand back. I could introduce an enumeration of outcomes, but ModuleProbe already holds everything both callers need: loaded, missing_exports, convention and version_accepted. Its optional version_accepted is documented as having no value when the test was not asked or the convention is unsupported. That is the very set of cases in which the job reports not_loadable_text, except that a module that did not load gets its not_found_message instead when it has one, so a second vocabulary would only repeat the first.

I therefore add TryModule, which takes the table, the description and a ModuleProbe, and fills the probe in. It loads probe.path, returns if the handle is 0, looks up the exports, returns if any is missing, calls the version test, records the convention, returns if that is kUnsupported, and otherwise sets version_accepted. The early returns keep the rule that a module with a missing export is never called.

TryModule takes the table as a parameter because the job works on modules_ while the probe has a table of its own. The descriptions already reach into a table through member pointers, so this costs nothing. It also must not show a message, set an error or release a library. Reporting differs between the two callers, and each caller has to decide for itself what becomes of the loaded handles.

The probe object needs its file and path before anything is tried, because steps.starting is given probe.file before the load. A small StartProbe builds both from the description and the folder. ProbeMorlundModules then calls starting, sets present from files.Exists, calls TryModule and calls finished, in the order it has now. A module that hangs in its start-up or its version test therefore still leaves a starting call without a finished call.

I leave the Exists query out of the shared part. A job does not ask whether the file exists; it simply tries to load it. Moving the query into TryModule would add a file-system access per module to every job, possibly on a slow share, for a value the job never reads. The comment on TryModule says that present belongs to the support check, so an unset present in the job's loop does not look like an oversight.

The empty folder needs care in LoadMorlundLink. Today no Load is attempted then and the handle stays 0. I keep that condition at the call: with an empty folder TryModule is not run, and the fresh probe says loaded is false and version_accepted has no value. The job then takes the same branches as for a file that failed to load. ProbeMorlundModules appears to return before its loop in that case, so it does not need the condition.

The description's not_found_message can be null, and the order of the job's tests depends on it. When loaded is false and a message exists, the job shows the message, and moves on without setting an error there. When the message is null, the module falls through to the test on version_accepted, which has no value, so SetError gets kErrorMemory and not_loadable_text. This is what the zero-handle half of the present || condition does, and the order of the two tests has to stay.

As an example, take a version test that answers 0x00010000 under a supported convention. Now the job computes StatusWord 0, shows wrong_version_message and sets kErrorModule, while the probe separately computes false. Afterwards TryModule computes StatusWord 0 once and stores false in version_accepted; the job shows the same message with the same error, and the probe reports the same false. With an answer of 1, both see true.

The other example is an unsupported convention. Whatever the version test answers, the job now sets kErrorMemory with not_loadable_text, and the probe leaves version_accepted empty. With TryModule the function returns before the answer is read, so the optional stays empty and the job's single has_value test leads to the same SetError call. Two separate blocks with identical bodies in the job's loop become one, since a missing export ends up there too.

For callers nothing changes in signature or result; I know that the probe child process calls ProbeMorlundModules with its steps and relies on those callbacks. Tests should run the job and the probe against the same fake libraries and compare verdicts for a library that does not load, a missing export, an unsupported convention, a zero low word and an accepted version. They should also pin the missing names in description order, and that the version test is not called when an export is missing. A fake that counts lookups can confirm that the probe asks for each export once.

@@ -179,18 +179,48 @@
   }
 }
 
-// Looks every export up; false when one is missing (those found stay in the table).
-bool FindExports(ModuleTable& table, const ModuleDescription& module) {
+// Looks every export up and answers the names of the missing ones, in the description's order
+// (those found stay in the table).
+std::vector<std::string> FindExports(ModuleTable& table, const ModuleDescription& module) {
   auto& libraries = platform::GetDynamicLibraries();
-  bool complete = true;
+  std::vector<std::string> missing;
   // The loop does not stop at the first miss: every entry is written, and a missing export is
   // bound to null.
   for (std::size_t i = 0; i < module.export_count; ++i) {
     void* address = libraries.FindExport(table.*module.handle, module.exports[i].name);
     module.exports[i].store(table, address, &(table.*module.calls));
-    if (address == nullptr) complete = false;
-  }
-  return complete;
+    if (address == nullptr) missing.emplace_back(module.exports[i].name);
+  }
+  return missing;
+}
+
+// A probe that names the module's file in `folder`, with nothing tried yet.
+ModuleProbe StartProbe(const ModuleDescription& module, const std::string& folder) {
+  ModuleProbe probe;
+  probe.file = std::string(module.file_stem) + platform::kLibraryFileSuffix;
+  probe.path = folder + probe.file;
+  return probe;
+}
+
+// The steps that a job and the support check share: loads probe.path into the table, looks the
+// exports up and calls the version test, each only when the step before succeeded, and notes in
+// `probe` how far the module came. version_accepted stays empty for a module that is not
+// loadable. Messages, errors and the release of the library are the caller's part; `present` is
+// left to the support check, as a job does not ask for it.
+void TryModule(ModuleTable& table, const ModuleDescription& module, ModuleProbe& probe) {
+  table.*module.handle = platform::GetDynamicLibraries().Load(probe.path);
+  probe.loaded = table.*module.handle != 0;
+  if (!probe.loaded) return;
+  probe.missing_exports = FindExports(table, module);
+  if (!probe.missing_exports.empty()) return;
+  // The version check is each module's first call: it shows the calling convention.
+  const MorlundStatus accepted = (table.*module.check_version)(module.version_argument, 0);
+  probe.convention = (table.*module.calls).convention;
+  // For an unsupported convention, version_accepted stays empty rather than false.
+  if (probe.convention == ModuleConvention::kUnsupported) return;
+  // Only a nonzero low word accepts. For example, 0x00010000 gives StatusWord 0 and counts as a
+  // wrong version.
+  probe.version_accepted = StatusWord(accepted) != 0;
 }
 
 }  // namespace
@@ -219,34 +249,23 @@
     // not run FDB_Open a second time. A failed call clears every handle, so the next call retries
     // every module.
     if (modules_.*module.handle != 0) continue;  // loaded before: no new version test
-    if (!folder.empty()) {
-      modules_.*module.handle =
-          libraries.Load(folder + module.file_stem + platform::kLibraryFileSuffix);
-    }
-    // For MoFileIO (no message) a missing file falls through to the next test, where the zero
-    // handle gives SetError without a message box.
-    if (modules_.*module.handle == 0 && module.not_found_message != nullptr) {
+    ModuleProbe probe = StartProbe(module, folder);
+    if (!folder.empty()) TryModule(modules_, module, probe);
+    // Without a not-found message, a module that did not load falls through to the next test,
+    // which gives SetError without a message box.
+    if (!probe.loaded && module.not_found_message != nullptr) {
       ShowMessage(module.not_found_message);
       result = false;
       continue;
     }
-    // FindExports runs only when the handle is nonzero, because the || test stops at the zero
-    // handle.
-    if (modules_.*module.handle == 0 || !FindExports(modules_, module)) {
+    // No verdict on the version means not loadable: the library did not load, an export is
+    // missing or the calling convention is unsupported.
+    if (!probe.version_accepted.has_value()) {
       SetError(kErrorMemory, module.not_loadable_text);
       result = false;
       continue;
     }
-    const MorlundStatus accepted = (modules_.*module.check_version)(module.version_argument, 0);
-    // The version check is each module's first call: it shows the calling convention.
-    if ((modules_.*module.calls).convention == ModuleConvention::kUnsupported) {
-      SetError(kErrorMemory, module.not_loadable_text);
-      result = false;
-      continue;
-    }
-    // Only a nonzero low word accepts. For example, 0x00010000 gives StatusWord 0 and counts as a
-    // wrong version.
-    if (StatusWord(accepted) == 0) {
+    if (!*probe.version_accepted) {
       ShowMessage(module.wrong_version_message);
       SetError(kErrorModule, module.wrong_version_text);
       result = false;
@@ -329,35 +348,14 @@
   // A table of its own, so that a job's table is never touched.
   ModuleTable table;
   for (const ModuleDescription& module : kModules) {
-    ModuleProbe probe;
-    probe.file = std::string(module.file_stem) + platform::kLibraryFileSuffix;
-    probe.path = folder + probe.file;
+    ModuleProbe probe = StartProbe(module, folder);
     // starting is called before Load and the version test, and finished only after them, so a
     // module that hangs leaves a starting call without its finished call.
     if (steps.starting) steps.starting(probe.file);
     probe.present = files.Exists(probe.path);
     // Load is tried even when Exists found no file, so present and loaded are reported
     // independently.
-    table.*module.handle = libraries.Load(probe.path);
-    probe.loaded = table.*module.handle != 0;
-    if (probe.loaded) {
-      // A separate lookup collects the names of missing exports; FindExports below only reports
-      // whether any export was missing.
-      for (std::size_t i = 0; i < module.export_count; ++i) {
-        if (libraries.FindExport(table.*module.handle, module.exports[i].name) == nullptr) {
-          probe.missing_exports.emplace_back(module.exports[i].name);
-        }
-      }
-    }
-    if (probe.loaded && FindExports(table, module)) {
-      // The version check is the module's first call: it shows the calling convention too.
-      const MorlundStatus accepted = (table.*module.check_version)(module.version_argument, 0);
-      probe.convention = (table.*module.calls).convention;
-      // For an unsupported convention, version_accepted stays empty rather than false.
-      if (probe.convention != ModuleConvention::kUnsupported) {
-        probe.version_accepted = StatusWord(accepted) != 0;
-      }
-    }
+    TryModule(table, module, probe);
     if (steps.finished) steps.finished(probe);
     probes.push_back(std::move(probe));
   }
